The letters benchmark times its 200-letter batches only with the default number of jobs, one per processor. It therefore cannot show whether laying out several letters at once pays off, or where it stops helping. Please have it also time the 200-letter Classic batch, both as .docx and as .docx with PDF, with job counts from 1 up to the processor count. It should report elapsed time and letters per second. The first job count measured must not bear the one-time cost of the pictures. The existing benchmarks must keep their names, arguments and settings, so that earlier results stay comparable.

`classicLetters` builds a `LetterOptions`, sets the recipients file, style, salutation, sample and `pdf`, and then times `runBatch` in the loop. It never sets `jobs`, so that field keeps its default of 0, which the options header describes as one letter per processor. The only benchmark argument is the number of recipients. The figures for `Arg(200)` thus describe one point, full parallelism on the machine at hand, and nothing in the output says what a single job would cost.

That matters because `jobs` is the one setting of the batch whose whole purpose is speed. If a lock or a shared cache makes eight jobs hardly faster than two, the present benchmark shows only a slower total, with no hint that scaling is the cause. A sweep over job counts makes this visible in one run.

I could add a second argument to `classicLetters`, but that would change the names of the existing benchmarks, and results saved under those names would no longer line up. A separate benchmark, `classicLettersByJobs`, avoids this. The two share their setup and their timed loop, so I split the present body into `classicOptions`, which fills in the options, and `timeBatches`, which owns the loop with its paused clean-up. `classicLetters` then becomes a short call of both, with the recipients still taken from `state.range(0)` and `jobs` left at 0.

The comment at the top says that the first letter pays for the pictures and the others reuse them. For a sweep this is a trap. When someone filters the run down to the new benchmark, the job count of 1 comes first and would carry that cost alone, which makes the higher counts look better than they are. So `classicLettersByJobs` writes one letter before the timed loop, with the same `pdf` value, into a `warm-up` folder inside its temporary directory. Nothing before the loop is timed. The existing benchmarks get no such step, because the single-letter case is partly there to show that first cost.

The clock needs care too. By default the library chooses the iteration count and computes rates from the CPU time of the main thread. When the letters are laid out on worker threads, as they probably are for more than one job, the main thread mostly waits and its CPU time says little. I therefore register the new benchmarks with `UseRealTime()`, so the rate, and the iteration count where it is not fixed, follow elapsed time. I leave the old registrations alone, since `UseRealTime()` would also add a suffix to their names.

For the job counts I use a multiplier of 2 from 1 to `QThread::idealThreadCount()`, which needs one more Qt Core include. On a machine with eight processors this gives 1, 2, 4 and 8, and on one with six it gives 1, 2, 4 and 6, so the count that matches the machine is always among them. A fixed list such as 1, 2, 4, 8 would oversubscribe a small machine and stop short on a large one. With a single processor the range collapses to 1, which is still a valid benchmark. `ArgName("jobs")` keeps the number from being mistaken for a number of letters.

Take eight processors and the .docx case. At present `Arg(200)` writes an address book of 200 people and runs with `jobs` at 0, and that is the only figure for 200 letters. With the new benchmark that figure remains, and four more appear; for `jobs:4`, `state.range(0)` is 4, so `options.jobs` is 4 while the recipients stay at 200. In the PDF case, which I hold to three iterations like its existing counterpart, `SetItemsProcessed` receives 600, so six seconds of measured time would read as 100 letters per second.

The quiet output moves into `runQuietly`, because the warm-up letter and the timed batches both need it. That constructs three small `std::function` objects in each timed call, which is negligible beside writing even one letter. `runBatch` returns an exit status that the loop ignores today, and I keep it that way; the rate therefore assumes that every letter was written. The two address books do not collide, since their names carry the recipient count, and `warm-up` cannot clash with the numbered `out-` folders.

There is no assertion to write for timings, but a run should confirm a few things. The existing benchmark names must be unchanged, the new ones must list each job count once, and each must show a rate in items per second. Running only the new benchmarks through a filter is the useful check of the warm-up, because nothing earlier in the process has then paid for the pictures.

@@ -1,5 +1,6 @@
 // tavrin-letters' batch: one letter, and 200 Classic letters to .docx and to one PDF, in one process as a
-// real run (the first letter pays for the pictures; the others reuse them).
+// real run (the first letter pays for the pictures; the others reuse them). Then the 200 letters with 1 job
+// up to one per processor, in elapsed time and with the pictures already paid for.
 
 #include "letters/batch.h"
 #include "letters/newfiles.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -24,27 +26,68 @@
     return file.fileName();
 }
 
-void classicLetters(benchmark::State& state, bool pdf) {
-    QTemporaryDir folder;
+LetterOptions classicOptions(const QTemporaryDir& folder, int recipients, bool pdf) {
     LetterOptions options;
-    options.recipientsFile = addressBook(folder, int(state.range(0)));
+    options.recipientsFile = addressBook(folder, recipients);
     options.style = QStringLiteral("classic");
     options.salutation = QStringLiteral("Dear {first},");
     options.sample = 1;
     options.pdf = pdf;
+    return options;
+}
+
+void runQuietly(const LetterOptions& options) {
     const BatchOutput quiet{[](const QString&) {}, [](const QString&) {}, {}};
+    runBatch(options, quiet);
+}
+
+// Times whole batches, each into a folder of its own that is removed with the clock stopped.
+void timeBatches(benchmark::State& state, const QTemporaryDir& folder, LetterOptions options) {
     int run = 0;
     for (auto _ : state) {
         options.outFolder = folder.filePath(QStringLiteral("out-%1").arg(++run));
-        runBatch(options, quiet);
+        runQuietly(options);
         state.PauseTiming();
         QDir(options.outFolder).removeRecursively();
         state.ResumeTiming();
     }
 }
 
+void classicLetters(benchmark::State& state, bool pdf) {
+    const QTemporaryDir folder;
+    timeBatches(state, folder, classicOptions(folder, int(state.range(0)), pdf));
+}
+
+// How a batch gains from more letters laid out at once. One letter goes first, untimed, so that the
+// pictures are not charged to whichever job count happens to run first.
+void classicLettersByJobs(benchmark::State& state, bool pdf) {
+    constexpr int recipients = 200;
+    const QTemporaryDir folder;
+    LetterOptions warmUp = classicOptions(folder, 1, pdf);
+    warmUp.outFolder = folder.filePath(QStringLiteral("warm-up"));
+    runQuietly(warmUp);
+
+    LetterOptions options = classicOptions(folder, recipients, pdf);
+    options.jobs = int(state.range(0));
+    timeBatches(state, folder, options);
+    state.SetItemsProcessed(state.iterations() * recipients);
+}
+
 BENCHMARK_CAPTURE(classicLetters, Docx, false)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(classicLetters, DocxAndPdf, true)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(classicLettersByJobs, Docx, false)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, QThread::idealThreadCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(classicLettersByJobs, DocxAndPdf, true)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, QThread::idealThreadCount())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // A file name from a name of any length. The worst case reads the whole name (dots before it, which a
 // file name drops); the cost grows with the name, never with its square.
